The test that a header claiming a huge picture is refused before pixel memory is taken covers one square size, in an ordinary PNG and a baseline JPEG. Its body builds both files inline and treats any value other than "PNG" as a baseline JPEG, so another kind of file cannot be added as a row. Extend it to a 16-bit PNG, a progressive JPEG and an arithmetic-coded JPEG, and to a claim wider than high and one higher than wide. Each case should have a readable name, and the existing checks on error and memory must hold for each.

HugeHeader takes a plain const char * as its parameter, and the test body branches on it. For "PNG" it encodes a 16 x 16 picture, overwrites width and height in IHDR and recomputes the CRC. For anything else it encodes a baseline JPEG and overwrites the two sides in the frame header. Both branches write 60000 for both sides, and the size assertion that follows expects QSize(60000, 60000).

That leaves the refusal pinned for two files only. A progressive JPEG matters more here than a baseline one, because a progressive decoder normally has to hold the coefficients of the entire picture before it can output a row. If the size were looked at too late, that is the kind of file where memory would already be gone. Arithmetic coding uses a different frame marker, and a 16-bit PNG takes more bytes per pixel than an 8-bit one, so these are the natural neighbours to cover.

The present body cannot take those files. The JPEG branch looks for the bytes ff c0, which mark a baseline frame. A progressive file written by Encode has ff c2 there instead, so indexOf would normally return -1 and ASSERT_GT(sof, 0) would stop the test before anything is loaded. Adding a third string to testing::Values would not help either, since the else branch would quietly build the same baseline JPEG again.

The square claim hides something too. With both sides equal, writing the height where the width belongs gives the same bytes, so the size assertion cannot notice a swap. In a PNG the width comes first, while in a JPEG frame header the height does, which is an easy thing to get wrong when patching. Unequal sides turn the existing assertion into a real check of the patching.

I want the parameter to be a struct holding a name, a function that makes the small file, a function that writes the claim into it, and the claimed size. The test body then only makes the file, applies the claim and measures. The alternative is to keep the string parameter and grow the if chain, but then each new kind would touch both the body and the list, and the encoding would be mixed up with the patching. Keeping encoder and patcher separate means one JPEG patcher serves three kinds of JPEG.

The file is made by a captureless lambda converted to a function pointer, so nothing is encoded while the parameters are registered. The struct also gets a PrintTo, so that a failure prints the row's name and not raw bytes. The suite gets a name generator as well, which means the cases are called by names such as png_wide instead of the indices 0 and 1. Anyone filtering on those indices would notice, but a name says what failed.

ClaimInPng keeps the arithmetic that is there now. The width goes to offset 16 and the height to offset 20, the CRC runs over bytes 12 to 28, and its inverted value goes to offset 29. The CRC has to be redone for each claim, because a stale one could get the file refused as damaged, which would prove nothing about its size. The two-argument form of qToBigEndian writes straight into the buffer, so the temporaries and reinterpret_casts are no longer needed.

For JPEG I prefer walking the segments to searching for a byte pair. The walk starts at offset 2, after the start marker, and stops at a segment whose marker byte is c0, c2 or c9. Otherwise it moves on by two plus the stored length, because that length counts its own two bytes but not the marker. A first segment at 2 with length 16, for example, puts the next one at 20. Searching would need the marker passed in for each row, and it could in principle match inside a table.

The walk needs a bound. The last byte written is at + 8, so the loop runs only while at + 9 fits in the file, and the same condition is asserted afterwards. Since each step advances by at least two, the loop always ends. The function returns void so that ASSERT_LE can be used in it, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper and let the test carry on.

Two examples show the difference. For the progressive JPEG, the present search for ff c0 fails, whereas the walk stops at ff c2 and writes ea 60 for both sides, so Qt should read 60000 x 60000. For the wide PNG, the present code has no way to state the claim at all. The new code writes 65000 at offset 16 and 60000 at offset 20, and the size assertion expects QSize(65000, 60000), which a swapped pair would not satisfy.

The sizes must be ones that the program certainly refuses for their area. The present rows establish that 60000 x 60000 is refused in both formats, and 65000 x 60000 has more pixels, so any limit on the area that stops the first stops the second. I keep the longer side at 65000 because libjpeg reads no more than 65500 a side. A larger claim would fail in Qt's header reader and trip the size assertion instead of testing the refusal.

The new kinds should be refused for the same reason as the old ones. TWICImage promises EInvalidGraphic for a picture that cannot be decoded and drawn or that would cost far more than its pixels justify, and a 16-bit, progressive or arithmetic-coded file is no cheaper to decode than its plain counterpart. The decoder probably checks the dimensions right after reading the header, which does not depend on the coding. The arithmetic file has to come from WriteJpeg, since Qt's writer does not make that kind.

The measurement itself stays as it is. The peak is reset after the file has been written, the load must end in kInvalid, and the peak may exceed the resident size from before by less than 64 MiB. The comment beside that bound gives 14.4 thousand million bytes for the pixels, which is right for 60000 x 60000 at four bytes each but too low for the new sizes, where it comes to 15.6. I reword it to say at least that much.

What the suite then pins down is that a claim is refused cheaply across three JPEG codings and two PNG depths, and that the claim is really what Qt reads from the header. The QImageReader assertion matters most for the new rows: without it, a badly patched file would be refused as broken and the case would pass for the wrong reason. I also drop the comment saying that the body treats any other value as JPEG, because that is no longer true.

@@ -278,55 +278,65 @@
     EXPECT_LE(d.other, 4);
 }
 
+// Writes `size` into the header of a PNG in place of its own.
+void ClaimInPng(QByteArray &bytes, QSize size)
+{
+    // Eight bytes of signature, four of chunk length and four of chunk type come first, so the
+    // width is at 16 and the height at 20.
+    qToBigEndian(quint32(size.width()), bytes.data() + 16);
+    qToBigEndian(quint32(size.height()), bytes.data() + 20);
+    quint32 crc = 0xffffffff;
+    // Bytes 12 to 28 are the chunk's type and its 13 bytes of data. With a stale checksum the file
+    // could be refused as damaged, and the test would say nothing about its size.
+    for (int i = 12; i < 29; ++i) {
+        crc ^= quint8(bytes[i]);
+        // One step per bit, lowest first. Subtracting the low bit from zero gives a mask of all
+        // ones or all zeros, so the polynomial is applied only when that bit is set.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
+    }
+    // The checksum is stored inverted and with its highest byte first.
+    qToBigEndian(~crc, bytes.data() + 29);
+}
+
+// The same for a JPEG, which has no checksum over its header.
+void ClaimInJpeg(QByteArray &bytes, QSize size)
+{
+    // The frame header's marker tells the coding: baseline, progressive or arithmetic.
+    const QByteArray frames("\xc0\xc2\xc9");
+    // Each segment after the two-byte start marker is a marker of two bytes and a length that
+    // counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size() && !frames.contains(bytes.at(at + 1)))
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    ASSERT_LE(at + 9, bytes.size());
+    // Height and then width follow the marker, length and precision.
+    qToBigEndian(quint16(size.height()), bytes.data() + at + 5);
+    qToBigEndian(quint16(size.width()), bytes.data() + at + 7);
+}
+
+struct Huge
+{
+    const char *name;
+    QByteArray (*bytes)(); // a small picture, before the claim
+    void (*claim)(QByteArray &bytes, QSize size);
+    QSize size;
+    friend void PrintTo(const Huge &c, std::ostream *os) { *os << c.name; }
+};
+
 // A header that claims a huge picture is refused before any pixel memory is
 // taken for it.
-class HugeHeader : public Composition, public testing::WithParamInterface<const char *>
+class HugeHeader : public Composition, public testing::WithParamInterface<Huge>
 {};
 
 TEST_P(HugeHeader, IsRefusedFromTheHeader)
 {
-    QByteArray bytes;
-    // The string_view makes this compare the text; two plain pointers would be compared by
-    // address.
-    if (GetParam() == std::string_view("PNG")) {
-        bytes = Encode(Smooth(16, 16), "PNG");
-        // IHDR's width and height, then its CRC over type and data.
-        const quint32 side = qToBigEndian(quint32(60000));
-        // Eight bytes of signature, four of chunk length and four of chunk type come first, so the
-        // width is at 16 and the height at 20.
-        bytes.replace(16, 4, reinterpret_cast<const char *>(&side), 4);
-        bytes.replace(20, 4, reinterpret_cast<const char *>(&side), 4);
-        quint32 crc = 0xffffffff;
-        // Bytes 12 to 28 are the chunk's type and its 13 bytes of data. With a stale checksum the
-        // file could be refused as damaged, and the test would say nothing about its size.
-        for (int i = 12; i < 29; ++i) {
-            crc ^= quint8(bytes[i]);
-            // One step per bit, lowest first. Subtracting the low bit from zero gives a mask of
-            // all ones or all zeros, so the polynomial is applied only when that bit is set.
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
-        }
-        // The checksum is stored inverted and with its highest byte first.
-        const quint32 stored = qToBigEndian(~crc);
-        bytes.replace(29, 4, reinterpret_cast<const char *>(&stored), 4);
-    } else {
-        bytes = Encode(Smooth(16, 16), "JPEG", 90);
-        // The frame header's height and width follow its marker, length and
-        // precision.
-        const qsizetype sof = bytes.indexOf("\xff\xc0");
-        // A missing marker gives -1, and the writes below would then land in the wrong place.
-        ASSERT_GT(sof, 0);
-        for (const qsizetype at : {sof + 5, sof + 7}) {
-            // 60000 is 0xea60, written as 0xea and then 0x60. JPEG has no checksum over its
-            // header, so nothing else needs changing.
-            bytes[at] = char(60000 >> 8);
-            bytes[at + 1] = char(60000 & 0xff);
-        }
-    }
+    QByteArray bytes = GetParam().bytes();
+    ASSERT_NO_FATAL_FAILURE(GetParam().claim(bytes, GetParam().size));
     QBuffer header(&bytes);
     // Qt reads the size from the header without decoding. This shows that the patched header is
     // still readable, so the refusal below is not owed to a broken one.
-    ASSERT_EQ(QImageReader(&header).size(), QSize(60000, 60000));
+    ASSERT_EQ(QImageReader(&header).size(), GetParam().size);
     Write(bytes);
 
     // The peak is reset only after the file has been made, so that encoding it and reading its
@@ -335,12 +345,29 @@
     const qint64 before = StatusKiB("VmRSS:");
     EXPECT_EQ(Compose(), kInvalid);
     // Both figures are in KiB, so the load may add less than 64 MiB. The pixels at four bytes each
-    // would take 14.4 thousand million bytes.
+    // would take at least 14.4 thousand million bytes.
     EXPECT_LT(StatusKiB("VmHWM:") - before, 64 * 1024);
 }
 
-// The test body compares with "PNG" and treats any other value as JPEG.
-INSTANTIATE_TEST_SUITE_P(, HugeHeader, testing::Values("PNG", "JPEG"));
+// Unequal sides show that width and height each went to their own place. No side is above the
+// 65500 that libjpeg reads.
+INSTANTIATE_TEST_SUITE_P(
+    , HugeHeader,
+    testing::Values(
+        Huge{"png", [] { return Encode(Smooth(16, 16), "PNG"); }, ClaimInPng, {60000, 60000}},
+        Huge{"png_wide", [] { return Encode(Smooth(16, 16), "PNG"); }, ClaimInPng, {65000, 60000}},
+        Huge{"png_16_bit",
+             [] { return Encode(Smooth(16, 16).convertToFormat(QImage::Format_RGBA64), "PNG"); },
+             ClaimInPng, {60000, 60000}},
+        Huge{"jpeg_baseline", [] { return Encode(Smooth(16, 16), "JPEG", 90); }, ClaimInJpeg,
+             {60000, 60000}},
+        Huge{"jpeg_tall", [] { return Encode(Smooth(16, 16), "JPEG", 90); }, ClaimInJpeg,
+             {60000, 65000}},
+        Huge{"jpeg_progressive", [] { return Encode(Smooth(16, 16), "JPEG", 90, true); },
+             ClaimInJpeg, {60000, 60000}},
+        Huge{"jpeg_arithmetic", [] { return WriteJpeg(Smooth(16, 16), {.arithmetic = true}); },
+             ClaimInJpeg, {60000, 60000}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A picture of the largest side is drawn, one a pixel longer refused, by
 // each decoder: its library would read it.
